When a convolver resumes next to one that has heard the same input, it reuses that convolver's input spectra only if the other has at least as many partitions. Switching to a longer response therefore recomputes every spectrum, although the shorter convolver already holds most of its recent ones. Resuming from a shorter convolver should reuse the spectra it can vouch for and compute only the rest. A source with fewer taps but the same partition count must no longer pass on windows that lack samples the longer response needs. Output must still match direct convolution up to float rounding.

The decision in resume() is all or nothing. takeOver is true only when sameInput has at least as many partitions as this convolver and the same paddedBins. In that case every lag is copied, and otherwise every lag is computed with one toSpectrum call per partition. The caller in ImpulseResponse.cpp passes another response's convolver, or nullptr, and runs process() on the same history pointer. So moving to a longer response while a shorter one is running is an ordinary case, and it is the one that gets no help today.

Take a source of 1024 taps, 100 frames into its partition, and a new response of 2048 taps. With 256 frames per partition the source has 3 partitions and the new convolver has 7. Today 3 >= 7 fails, so all 7 windows are transformed again and phase becomes 0. Yet the source's newest spectra cover exactly the input that our lowest lags need, only aligned to its own partition boundaries.

Relaxing the comparison and copying whatever the source has would be wrong, because its oldest windows may be incomplete. The present else branch shows why: a sample further back than tapCount - 1 is replaced by zero. That is harmless for the convolver that owns the window, since its own filter has no taps reaching there. It is not harmless for a convolver with more taps.

The same flaw already exists in the branch that copies. A source of 257 taps and a new response of 512 taps both have one partition, so takeOver is true today. If the source has just resumed from history alone, its single window starts at -512 while its history ends at -256, so the samples from -512 to -257 are zeros. The new response needs input back to -511 for its next output sample, and it gets zeros for almost half of that range. The condition therefore has to depend on tap counts, not only on partition counts.

The rule I want is that a convolver vouches for the last tapCount - 1 samples and nothing older. If the source has at least as many taps as we do, anything it lacks is also out of our reach, and all our lags can be copied as now. If it has fewer, lag p is safe only when its whole window fits, which means phase + (p + 2) * partitionFrames is at most the source's tapCount - 1. That gives (sourceTapCount - 1 - sourcePhase) / partitionFrames - 1 lags, clamped at zero. For the first example this is 923 / 256 - 1, so 2 lags are copied and 5 are computed. For the second it is 256 / 256 - 1, so nothing is copied and the window is built from our own longer history.

Copied and computed lags must share the same boundaries, so the computed windows have to follow the source's phase. Each one starts at -phase - (p + 2) * partitionFrames, where phase is the source's when something is reused and 0 otherwise. In the first example lag 2 starts at -1124, directly continuing the grid of lag 1, which starts at -868. Setting window and phase before the history loop lets one loop serve both situations, and with nothing reused it builds the same windows as the present else branch.

Shifting the windows back by phase means the oldest ones can reach further past our own history than before. In the first example lag 6 starts at -2148 with 2047 past samples available, so 101 samples become zero. The very first sample of a window never enters the overlap-save output, and the other 100 only affect the first 100 entries of the tail. process() reads tail from phase onwards, so those entries are never used. That dependency is easy to break later, so it deserves a comment where tail is read.

I could realign the source's spectra to a fresh boundary at the present instead, but its windows end at its own boundaries, so that would require transforming them again and save nothing. Adopting the source's phase is what the full takeover already does, so the partial one brings in no new kind of state. The only consequence is that the next boundary arrives after the source's remaining frames rather than after a full partition, as in a full takeover.

The reuse count needs the number of partitions after the head, which the constructor already derives from tapCount. I put that formula in one small function so the two cannot drift apart. A source without partitions should still fall out through the paddedBins comparison, because its paddedBins keeps the default of 0 when the constructor returns early. No buffer changes size, so resume() still allocates nothing.

A test should resume a 2048-tap convolver from a 1024-tap one at several phases, including 0, 100 and 255, and compare several partitions of output with the direct sum. It should also cover 257 taps feeding 512 taps right after the source has resumed from history alone, since that case gives wrong output today. A source with more taps than the target should stay in the suite too, to pin down the full takeover.

@@ -6,6 +6,30 @@
 
 namespace dsp::convolution
 {
+
+namespace
+{
+
+// Partitions beyond the direct-form head of a response of tapCount taps.
+constexpr int32_t partitionsAfterHead (int32_t tapCount) noexcept
+{
+    return (tapCount - 1) / PartitionedConvolver::partitionFrames;
+}
+
+// How many input spectra, from lag 0 on, a partitioned convolver of tapCount
+// taps can take over from one of sourceTapCount taps that is sourcePhase
+// frames into its partition. The source vouches for its last
+// sourceTapCount - 1 input samples; older ones may be zeros in its windows.
+// That is enough when it has as many taps as we do; otherwise only windows
+// entirely within those samples will do.
+int32_t reusableSpectra (int32_t tapCount, int32_t sourceTapCount, int32_t sourcePhase) noexcept
+{
+    if (sourceTapCount >= tapCount)
+        return partitionsAfterHead (tapCount);
+    return std::max ((sourceTapCount - 1 - sourcePhase) / PartitionedConvolver::partitionFrames - 1, 0);
+}
+
+} // namespace
 
 // Real FFTs of 2 × partitionFrames points, planned once.
 struct PartitionedConvolver::Fft
@@ -58,7 +82,7 @@
         return;
 
     fft = std::make_unique<Fft>();
-    partitionCount = (tapCount - 1) / partitionFrames; // partitions after the head
+    partitionCount = partitionsAfterHead (tapCount);
     paddedBins = (partitionFrames + 1 + 15) / 16 * 16;
     const auto spectrumSize = static_cast<size_t> (2 * paddedBins);
     filterSpectra.assign (spectrumSize * static_cast<size_t> (partitionCount), 0.0f);
@@ -119,6 +143,7 @@
 
         for (int32_t k = 0; k < frames; ++k)
         {
+            // resume() relies on tail entries before phase never being read.
             output[done + static_cast<size_t> (k)] = headScratch[static_cast<size_t> (k)] + tail[static_cast<size_t> (phase + k)];
             window[static_cast<size_t> (partitionFrames + phase + k)] = input[done + static_cast<size_t> (k)];
         }
@@ -135,12 +160,13 @@
         return;
 
     const auto spectrumSize = static_cast<size_t> (2 * paddedBins);
-    const bool takeOver = sameInput != nullptr && sameInput->partitionCount >= partitionCount
-                          && sameInput->paddedBins == paddedBins;
-    if (takeOver)
-    {
-        // Lag p of ours is lag p of the source, which keeps at least as many.
-        for (int32_t p = 0; p < partitionCount; ++p)
+    const bool samePartitioning = sameInput != nullptr && sameInput->paddedBins == paddedBins;
+    const int32_t reused = samePartitioning ? reusableSpectra (tapCount, sameInput->tapCount, sameInput->phase) : 0;
+    if (reused > 0)
+    {
+        // Lag p of ours is lag p of the source, whose partition boundaries
+        // become ours.
+        for (int32_t p = 0; p < reused; ++p)
         {
             const int32_t from = (sameInput->newestSpectrum - p + sameInput->partitionCount) % sameInput->partitionCount;
             const int32_t to = (partitionCount - p) % partitionCount;
@@ -152,24 +178,26 @@
     }
     else
     {
-        // The present becomes a partition boundary: lag p is the window of
-        // the two partitions that ended p partitions ago. The oldest window's
-        // first sample reaches one sample past the history; overlap-save
-        // never lets it into the output.
-        const int32_t pastAvailable = tapCount - 1;
-        for (int32_t p = 0; p < partitionCount; ++p)
-        {
-            const int32_t windowStart = -(p + 2) * partitionFrames;
-            for (int32_t t = 0; t < 2 * partitionFrames; ++t)
-            {
-                const int32_t offset = windowStart + t;
-                timeScratch[static_cast<size_t> (t)] = -offset <= pastAvailable ? input[offset] : 0.0f;
-            }
-            const int32_t slot = (partitionCount - p) % partitionCount;
-            fft->toSpectrum (timeScratch.data(), inputSpectra.data() + spectrumSize * static_cast<size_t> (slot), paddedBins);
-        }
+        // The present becomes a partition boundary.
         std::copy_n (input - partitionFrames, partitionFrames, window.begin());
         phase = 0;
+    }
+
+    // The other lags come from the history: lag p is the window of the two
+    // partitions that ended p partitions before the current one began. The
+    // oldest windows may reach past the history; the samples missing there
+    // matter only to output before the present, which is never read.
+    const int32_t pastAvailable = tapCount - 1;
+    for (int32_t p = reused; p < partitionCount; ++p)
+    {
+        const int32_t windowStart = -phase - (p + 2) * partitionFrames;
+        for (int32_t t = 0; t < 2 * partitionFrames; ++t)
+        {
+            const int32_t offset = windowStart + t;
+            timeScratch[static_cast<size_t> (t)] = -offset <= pastAvailable ? input[offset] : 0.0f;
+        }
+        const int32_t slot = (partitionCount - p) % partitionCount;
+        fft->toSpectrum (timeScratch.data(), inputSpectra.data() + spectrumSize * static_cast<size_t> (slot), paddedBins);
     }
     newestSpectrum = 0;
     computeTail();
